A signal can decide how a picture write ends, where the caller should get a reason. When the reader of a pipe has gone, or a file grows past the process's size limit, the system's default signal ends the whole program before the write can report its error, so there is no message and no chance to tidy up. A handled signal that arrives while a named pipe waits for its reader also makes the write fail as interrupted. Failed writes should come back with the system's reason, and such an interruption should not count as a failure. Signal handling elsewhere in the program should stay as it was.

`WriteWhole` is built around the idea that a failing file yields a reason: it loops over `File.write`, stops when `Step` is zero or less, and returns `File.errorString()` if `Done` has not reached `Encoded.size()`. That works for a full disk, where the system call simply returns an error. It does not work for two other failures, because the system raises a signal together with the error. A write to a pipe without a reader raises SIGPIPE, and a write past the file size limit raises SIGXFSZ. The default action of both is to end the process, so control never comes back to the loop.

This matters because the code is library code. Its header promises that each of these functions returns the system's reason a write failed, and callers such as the figure-render tool turn that reason into an error message. A program that has not changed its signal settings gets neither the reason nor the message. On the path that replaces a file whole, the temporary file probably stays behind as well, since a process killed by a signal runs no cleanup.

Take a pipe and an `Encoded` of 200000 bytes, with a reader that takes the first 1000 bytes and closes. Under the present lines, the next system write into that pipe raises SIGPIPE and the process dies inside `File.write`. With the signal held back, the same write gets EPIPE. If some bytes went through in that call, `Step` may still be positive once, and the loop then tries again and gets the error. `Done` stays below 200000, and `WriteWhole` returns "Broken pipe" in the usual C locale.

The size limit behaves the same way. With a limit of 4096 bytes and an `Encoded` of 10000 bytes, the system accepts 4096 bytes and answers the following attempt with SIGXFSZ and EFBIG. Today that attempt is fatal. Afterwards `Done` is 4096, the next `Step` is negative, and the reason is "File too large". This is exactly the case that the comment about the short write and the wall describes, so the loop itself needs no change.

The simplest remedy would be to ignore both signals with `signal(SIGPIPE, SIG_IGN)` and its SIGXFSZ counterpart. I reject that, because a signal disposition belongs to the whole process: a library would be changing how other threads and other writes behave, and restoring it afterwards would race with them. The signal mask belongs to a thread, and the system directs these two signals at the thread that made the write. I therefore block them with `pthread_sigmask` around the writes and put the old mask back afterwards.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the mask is restored. The destructor of `HeldSignals` therefore asks `sigpending` what has arrived and takes each such signal with `sigwait` before it restores the mask. Several failed writes in one call do no harm, since an ordinary signal is pending at most once. I choose `sigwait` over `sigtimedwait` because the latter is missing on some Unix systems. Calling `sigwait` after `sigpending` has reported the signal returns at once for one raised by this thread's own write.

A caller may already have one of these signals blocked and pending. That one was not raised by our write, so it must not disappear. The constructor looks at the pending set first and leaves any such signal out of `Ours`, and the destructor then does not touch it. It needs no blocking either, since it can only be pending because it is already blocked. If `pthread_sigmask` fails, `Held` is false and the destructor does nothing, which leaves the behaviour as it is today. A program with its own SIGPIPE or SIGXFSZ handler will no longer see it called for these writes, and that is intended, because the returned reason takes its place.

I put the guard in `WriteWhole` and not in its callers, because the loop there is where the bytes go out and the File it receives is unbuffered, so no later flush should raise the signals again. The return expression is evaluated before the guard is destroyed, so the error text is read before any signal call of the destructor runs. QFileDevice also keeps its error string itself, so a changed `errno` could not alter it.

The other case is the `::open` in `WriteInPlace`. Opening a named pipe for writing blocks until a reader opens it. If a handler installed without SA_RESTART runs meanwhile, `::open` returns -1 with `errno` set to EINTR, and the present lines return "Interrupted system call" although nothing is wrong with the pipe. `OpenInPlace` repeats the call for EINTR only. Any other error, such as EACCES, leaves the loop with `errno` untouched for `SystemReason`. The cost is that a handler which only sets a flag can no longer break this wait, while a signal with its default action still ends the program.

A test should write to a pipe whose reading end closes early, with SIGPIPE at its default, and expect a reason from a process that is still running. A second should lower RLIMIT_FSIZE and expect the size reason, with the old file intact and no temporary file beside it. Both should then check that the thread's mask is unchanged and that neither signal is pending. Another should block and raise SIGPIPE beforehand and find it still pending afterwards. The last should interrupt the wait on a named pipe with a handled signal, then attach a reader and expect the full bytes.

@@ -9,9 +9,57 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// Holds back, in this thread, the signals that the system raises with a failed write: SIGPIPE
+// for a pipe whose reader has gone, SIGXFSZ for a file past its size limit. By default either
+// ends the process before the write can return its error. What arrives meanwhile is taken off
+// at the end; what was pending before is not ours, and stays.
+class HeldSignals
+{
+public:
+    HeldSignals()
+    {
+        sigset_t Pending;
+        sigemptyset(&Pending);
+        ::sigpending(&Pending);
+        sigemptyset(&Ours);
+        for (const int Signal : {SIGPIPE, SIGXFSZ}) {
+            if (sigismember(&Pending, Signal) == 0)
+                sigaddset(&Ours, Signal);
+        }
+        Held = ::pthread_sigmask(SIG_BLOCK, &Ours, &Before) == 0;
+    }
+
+    ~HeldSignals()
+    {
+        if (!Held)
+            return;
+        sigset_t Pending;
+        sigemptyset(&Pending);
+        ::sigpending(&Pending);
+        for (const int Signal : {SIGPIPE, SIGXFSZ}) {
+            if (sigismember(&Ours, Signal) != 1 || sigismember(&Pending, Signal) != 1)
+                continue;
+            sigset_t One;
+            sigemptyset(&One);
+            sigaddset(&One, Signal);
+            int Taken = 0;
+            ::sigwait(&One, &Taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(HeldSignals)
+
+    sigset_t Ours;
+    sigset_t Before;
+    bool Held = false;
+};
 
 // Why File would not open. Over a file of a read-only file system Qt says only that the file
 // "is not writable", as if its permissions were at fault: the system's own reason is named.
@@ -26,9 +74,11 @@
 
 // Writes Encoded to File, open for writing and unbuffered, in one go: an image writer that
 // meets a failing file half-way may not clean up after itself (Qt's PPM writer loses a row's
-// buffer), and a buffer flushed later may fail without a reason.
+// buffer), and a buffer flushed later may fail without a reason. A failure that the system
+// also tells by a signal is returned like any other.
 QString WriteWhole(QFileDevice& File, const QByteArray& Encoded)
 {
+    const HeldSignals Holding;
     // A short write says nothing of why; the next one, into the same wall, does.
     qint64 Done = 0;
     while (Done < Encoded.size()) {
@@ -38,6 +88,17 @@
         Done += Step;
     }
     return Done == Encoded.size() ? QString() : File.errorString();
+}
+
+// Opens what Path reaches for writing; below zero, errno says why not. Opening a pipe waits for
+// its reader, and a handled signal that arrives meanwhile is no failure: the wait goes on.
+int OpenInPlace(const QByteArray& Path)
+{
+    int Handle = -1;
+    do {
+        Handle = ::open(Path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (Handle < 0 && errno == EINTR);
+    return Handle;
 }
 
 }  // namespace
@@ -54,7 +115,7 @@
 
 QString WriteInPlace(const QByteArray& Path, const QByteArray& Encoded)
 {
-    const int Handle = ::open(Path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    const int Handle = OpenInPlace(Path);
     if (Handle < 0)
         return SystemReason(errno);
     QFile File;
